The in-game log should tell the player what a pick-up really gave. Today the money line shows the rolled amount, although the counter may rise by more through the VIP bonus or by less at its cap. A health pack logs its full share even when the hero lacked less, and a weapon already bought logs only its name, although it pays ammo. Log the money actually credited and the percentage actually healed, at least 1. After the name of an owned weapon, add a bullets line when the hero holds a reserve of that ammo. The gains themselves must stay as they are.

The log lines of three pick-ups describe the pick-up and not the gain. In MoneyPickup::TakePickUp the rolled amount goes to the log first, and only then does ChangeInfoValue receive it, with true for its useVipMultipler parameter. So the text is fixed before anyone knows what the counter does with the amount, and the VIP bonus is missing from the line.

The gap goes both ways. PlayerInfoManager clamps its counters, and the cap for money is probably MoneyMaxValue, 2147000000. Suppose the counter stands at 2146999900 and the roll is 250. The present code logs "250" while the counter can rise by only 100. With a VIP bonus that turns 250 into 275 on a counter far from the cap, the present code also logs "250", which is too low this time.

The health pack has a similar problem. It logs floor(share * 100), which depends only on the size of the pack. Player::AddHealth keeps the result within the maximum, so a hero who lacks little gets little. With a maximum of 100 and 95 current, a Large pack logs "80" and heals 5 points.

For a weapon the item line alone is misleading when the weapon is already bought. That branch calls AddAmmo for the weapon's AmmoType, and nothing in the log mentions it. The player reads the name of a weapon he already owns and has no hint that his reserve grew.

For money I measure rather than calculate. CreditMoney reads the counter, calls ChangeInfoValue exactly as today, reads the counter again and returns the difference. GetVipAmount looks tempting, but its declaration does not say whether it returns the bonus or the total, and it would not account for the cap in any case. The difference covers both effects without repeating the rules of PlayerInfoManager. It assumes that no listener on the money counter changes the counter again during the call, which is probably so.

This means the money line has to be written after the gain. Both still come before PickUp::TakePickUp, which matters because that call may destroy the object. When there is no PlayerInfoManager, CreditMoney returns the rolled amount, so the line in that case reads as it does now. At the cap the line reads "0", which is the truth about that take.

For health I keep percent as the unit, since the existing comment says on purpose that the log shows percent while the hero gets points. The new HealedPercent takes the share, the current health and the maximum, and limits the pack's percentage to the percentage the hero lacks. It has to be evaluated before AddHealth, because afterwards the missing part is gone. The message already precedes AddHealth, so that order can stay.

I could instead derive the percentage from the points added, but that would change ordinary lines. A Medium pack at a maximum of 112 adds 44 points, which is about 39.3 percent, and the line would drop from "40" to "39" even for a badly hurt hero. Limiting the nominal percentage keeps "40" whenever the hero lacks at least 40 percent. In the earlier example, with 95 of 100 and a Large pack, the missing part is 5 * 100 / 100, so the new line reads "5".

Rounding needs some care here. I multiply the missing points by 100 before dividing by the maximum, so whole numbers such as 29 missing of 100 give exactly 29 and not a value just below it that floor would turn into 28. A hero who lacks half a point of 100 would floor to "0", although the pack is used up and does heal him. The lower limit of 1 avoids that line. std::clamp handles both limits, and its upper limit is never below its lower one, since the smallest share gives 20 percent. It needs the algorithm header.

For the weapon I move the payout together with its log lines into PayWeapon. The branch that refills ammo has to remember its result until after the item line, and this is easier to follow in one function than nested in the else branch of TakePickUp. The order of BoughtAlredy, the ammo or Give, Equip and the item line is unchanged. The sound and the notice to the collections stay in the method, because they need the place or the scene object of the pick-up.

The bullets line must not appear when no ammo arrived. AddAmmo therefore now reports whether the hero has a container for that kind, which it asks through GetContainer after adding. Without an AmmoManager, or without a reserve for the kind, as is probably the case for melee weapons, only the item line is written. Comparing the type with AmmoTypes::None would miss a missing manager and a kind that simply has no container.

BulletsPickup ignores the new result and keeps logging in every case, as it does now. It does share LogBullets with the weapon payout, so both describe the same gain in the same words. An owned weapon now queues two lines instead of one, with the name first and the ammo second. A new weapon still queues just its name, because Give reports nothing about ammo and I do not want to guess.

Tests should pin the money line against the change of the counter, once with a VIP level and once just below the cap, and also the rolled amount when the manager is missing. For health, a Medium pack at a maximum of 112 for a badly hurt hero should still log "40" and add 44 points. A Large pack at 95 of 100 should log "5", and half a missing point should log "1".

For weapons, an owned one with a reserve should log its name and then its ammo type, while the same weapon without a container logs only the name. Each of these cases should also check that the gain matches the present one, since only the texts and the moment of the money line are meant to differ. The comments that say what the log shows have to follow, namely the one at the top of the file, the one on the health pack and the one above the weapon's TakePickUp.

@@ -1,7 +1,10 @@
 /*
- * Pays out what each kind of pick-up is worth. Each TakePickUp writes a message to the in-game
- * log, hands its gain to the manager concerned and ends in PickUp::TakePickUp, which books the
- * take and gives the object back. The gain comes before that base call, since the object may be
+ * Pays out what each kind of pick-up is worth. Each TakePickUp hands its gain to the manager
+ * concerned, writes a message to the in-game log and ends in PickUp::TakePickUp, which books the
+ * take and gives the object back. For money, health packs and weapons already bought the message
+ * tells what the hero receives, which can differ from what the pick-up holds: the VIP bonus raises
+ * money, the cap of the counter cuts it, and a pack heals no more than is missing.
+ * The gain comes before that base call, since the object may be
  * destroyed by it. The managers looked up for the gains may be missing; the gain is then skipped
  * and the pick-up is still used up.
  */
@@ -23,6 +26,7 @@
 #include "quests/CollectionPickUpsManager.h"
 #include "quests/GameEventManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +37,24 @@
     return players ? players->Hero() : nullptr;
 }
 
+// Adds the money and returns by how much the counter rose, VIP bonus and cap included. Without
+// the manager nothing is added and the amount comes back as it is.
+int CreditMoney(int amount) {
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    if (!info) return amount;
+    const int before = info->GetInfoValue(PlayerInfoType::Money);
+    info->ChangeInfoValue(PlayerInfoType::Money, amount, true);
+    return info->GetInfoValue(PlayerInfoType::Money) - before;
+}
+
+// Percent of the maximum that a pack of this share heals: its own share, or what the hero lacks
+// when that is less. At least 1, so that a used pack never reads as worth nothing.
+int HealedPercent(float share, float current, float max) {
+    // Multiplied before the division, so that 29 missing of 100 gives exactly 29.
+    const float missing = (max - current) * 100.0f / max;
+    return static_cast<int>(std::floor(std::clamp(missing, 1.0f, share * 100.0f)));
+}
+
 // Shortest text of the amount: 35 reads "35", 35.5 reads "35.5".
 std::string AmountText(float amount) {
     std::ostringstream out;
@@ -41,8 +63,32 @@
     return out.str();
 }
 
-void AddAmmo(AmmoTypes type) {
-    if (AmmoManager* ammo = AmmoManager::Instance()) ammo->AddAmmo(type);
+// Adds one stack and tells whether the hero has a reserve of that kind to hold it.
+bool AddAmmo(AmmoTypes type) {
+    AmmoManager* ammo = AmmoManager::Instance();
+    if (!ammo) return false;
+    ammo->AddAmmo(type);
+    return ammo->GetContainer(type) != nullptr;
+}
+
+void LogBullets(AmmoTypes type) {
+    InGameLogManager::TryRegisterNewMessage(MessageType::Bullets, std::string(sky::EnumName(type)));
+}
+
+// A weapon already bought pays ammo of its type, and a new one is given by the shop. Either way
+// the shop then equips it. The log names the weapon, then the ammo if any was paid.
+void PayWeapon(GameItemWeapon* item) {
+    ShopManager* shop = ShopManager::Instance();
+    const Weapon* refilled = nullptr;
+    if (ShopManager::BoughtAlredy(item)) {
+        const Weapon* weapon = item->WeaponPrefab();
+        if (weapon && AddAmmo(weapon->AmmoType)) refilled = weapon;
+    } else if (shop) {
+        shop->Give(item, false);
+    }
+    if (shop) shop->Equip(item, true);
+    InGameLogManager::TryRegisterNewMessage(MessageType::Item, item->ShopVariables.Name);
+    if (refilled) LogBullets(refilled->AmmoType);
 }
 
 } // namespace
@@ -50,9 +96,9 @@
 void MoneyPickup::TakePickUp() {
     // The upper bound is exclusive, so the + 1 lets MaxMoney itself come up.
     const int amount = sky::Random::Range(PickUpManager::MinMoney, PickUpManager::MaxMoney + 1);
-    InGameLogManager::TryRegisterNewMessage(MessageType::Money, std::to_string(amount));
-    if (PlayerInfoManager* info = PlayerInfoManager::Instance())
-        info->ChangeInfoValue(PlayerInfoType::Money, amount, true);
+    // Credited first: only then is it known what the bonus and the cap made of the amount.
+    const int credited = CreditMoney(amount);
+    InGameLogManager::TryRegisterNewMessage(MessageType::Money, std::to_string(credited));
     PickUp::TakePickUp();
 }
 
@@ -74,18 +120,19 @@
     Player* hero = Hero();
     // At full health the pack stays where it lies.
     if (!hero || hero->Health->Current >= hero->Health->Max) return;
-    // The log shows the share in percent, while the hero gets points. A Medium pack at a maximum
-    // of 112 logs "40" and adds floor(44.8) = 44.
+    // The log shows percent of the maximum, while the hero gets points. A Medium pack at a maximum
+    // of 112 logs "40" and adds floor(44.8) = 44. A hero who lacks less than the pack holds reads
+    // only the part he lacked, so the percentage is taken before the health is added.
     const float share = Share(HealthPackType);
-    InGameLogManager::TryRegisterNewMessage(MessageType::HealthPack,
-                                            std::to_string(static_cast<int>(std::floor(share * 100.0f))));
+    const int healed = HealedPercent(share, hero->Health->Current, hero->Health->Max);
+    InGameLogManager::TryRegisterNewMessage(MessageType::HealthPack, std::to_string(healed));
     hero->AddHealth(std::floor(share * hero->Health->Max));
     PickUp::TakePickUp();
 }
 
 void BulletsPickup::TakePickUp() {
     AddAmmo(BulletType);
-    InGameLogManager::TryRegisterNewMessage(MessageType::Bullets, std::string(sky::EnumName(BulletType)));
+    LogBullets(BulletType);
     PickUp::TakePickUp();
 }
 
@@ -95,8 +142,8 @@
     PickUp::TakePickUp();
 }
 
-// A weapon already bought pays ammo of its type, and a new one is given by the shop. Either way
-// the shop then equips it.
+// PayWeapon hands over the gain and logs it. What stays here needs the pick-up itself: finding the
+// item by its ID, the sound at its place and the notice to the collections.
 void WeaponPickup::TakePickUp() {
     ItemsManager* registry = ItemsManager::Instance();
     WeaponItem = registry ? dynamic_cast<GameItemWeapon*>(registry->GetItem(GameItemWeaponId)) : nullptr;
@@ -105,14 +152,7 @@
         sky::Log::Error("Weapon pick-up " + sceneObject()->name() + ": no weapon item " +
                         std::to_string(GameItemWeaponId));
     } else {
-        ShopManager* shop = ShopManager::Instance();
-        if (ShopManager::BoughtAlredy(WeaponItem)) {
-            if (const Weapon* weapon = WeaponItem->WeaponPrefab()) AddAmmo(weapon->AmmoType);
-        } else if (shop) {
-            shop->Give(WeaponItem, false);
-        }
-        if (shop) shop->Equip(WeaponItem, true);
-        InGameLogManager::TryRegisterNewMessage(MessageType::Item, WeaponItem->ShopVariables.Name);
+        PayWeapon(WeaponItem);
         if (PickUpManager::Instance().WeaponItemPickupSound)
             if (PointSoundManager* sounds = PointSoundManager::Instance())
                 sounds->PlayCustomClipAtPoint(transform().position(),
